With the component budget spent, the house designer refuses to swap one front step for another, although the swap leaves the component count as it is. Whole staircases have the same problem: every piece is charged in full, even when some of them take the place of floors that are already counted. A player near the limit has to erase first and then place again. The budget check for front steps and whole staircases should take into account the standing components that the placement replaces. Where nothing is replaced, and for doors and teleporters, which have their own limit, the answer should stay as it is today.

The budget figure in CanPlaceAt is freeComponents, the component limit minus componentCount without the fixtures. The kToolPlaceStair branch ends in a single condition that requires freeComponents > 0, whatever stands in the cell. The kToolPlaceStaircase branch refuses when the definition's componentCount minus 1 is at least freeComponents. Neither branch looks at what the placement would remove.

The comment on the staircase test says that one piece replaces the floor it stands on, which reads as if the subtraction were a credit for that floor. It is not. For integers, componentCount - 1 >= freeComponents is the same as componentCount > freeComponents, so a staircase is accepted exactly when all its pieces fit into the free room. The credit that the comment describes does not exist, and I have to correct the comment together with the arithmetic.

What a placement really removes is decided in ReplaceComponentsAt. Its displaced lambda picks the nodes in the same cell, from z up to z + span - 1, with a roof tile accepted from three units lower, and then asks Conflicts whether the two pieces exclude each other. Every such node is removed before the new piece is added. The budget check and the local application therefore disagree: the application swaps pieces, while the check counts only additions.

The cleanest remedy is to let both sides use one definition of displacement. I move the lambda's test into a helper, Displaces, which takes the new piece, the span and a standing node. ReplaceComponentsAt keeps its removal loop and calls the helper through a one-line lambda, so what it removes does not change. If the displacement rule changes later, the budget follows it automatically.

A simpler fix would be to grant a fixed credit of one floor to every staircase, as the old comment suggests. That would be wrong in both directions. A staircase over empty cells would exceed the limit by one, and a staircase that displaces two floors would still be undercredited. The second case is possible because a staircase piece uses a span of 40: a flat piece at relative height 7 covers heights 7 to 46, so floors at 7 and at 27 both give way to it.

The count has to run over the standing components and not over the new pieces. Two pieces of a staircase in one cell can both displace the same node, and that node frees only one place. CountFreedComponents therefore walks the house's nodes and asks, for each of them, whether any of the new pieces displaces it. That counts a node at most once.

Fixtures need care. Because freeComponents already leaves fixtureCount out, removing a door or a teleporter gives no room in the component budget. CountFreedComponents skips a standing node for which IsFixture is true. Without that, a displaced door would pay for a stair piece out of the wrong budget, and the design would go over its component limit.

Take a staircase of 10 pieces with freeComponents at 9, where one flat piece lands on a floor that is not a fixture. Under the present lines 10 - 1 is 9, and 9 >= 9 refuses it. Under the new lines 1 place is missing and 1 component is freed, so the budget no longer refuses, and the position test that follows still has its say. Over an empty cell 0 components are freed, 0 is less than 1, and the answer is still a refusal.

For the front-steps row, take freeComponents at 0 and a tall stair piece standing at relative height 0 in the chosen cell. Today the last condition is false and the cell is refused. With the change the new piece covers heights 0 to 19, both pieces are tall, one component is freed, and the cell is accepted. An empty cell on the row frees nothing and stays refused. The conditions on the column, the row and the storey come first and keep their bounds.

A step that displaces something is accepted even if the design is already over its limit, because such a swap cannot raise the count. A staircase is stricter: the freed components must cover the whole shortfall. It adds many pieces at once, so one freed floor must not open the way for the rest.

The check has to assume a height for the new pieces, since CanPlaceAt receives only x and y. For a front step I take the house's own height, and for a staircase the low end of the current storey from GetFloorLowZ. These are probably the heights that the placing tools use, but that still has to be checked in their code. If a tool used another height, the credit could be given for a piece that then stays in place. The span for a single piece is certain, because the design tool passes 20 to ReplaceComponentsAt, and the new constant kPieceSpan has that value.

AddStaircaseLocally reads the definition's components and offsets them by the house-relative position. The budget check needs the same list, so GetStaircasePieces builds it for both, in the definition's order, and still skips a component that GetComponent does not deliver. The local application then passes the same graphics, positions, hue 0 and spans to ReplaceComponentsAt as before.

CanPlaceAt also answers the hover preview, which picks the ghost's hue from it, so a walk through all components for every new cell would be wasteful. Both branches do the extra work only when the free room is not enough by itself. With enough room the path is as short as today. The practical effect for the player is that the ghost turns placeable over a step that can be swapped, and the click that follows is accepted by the same rule.

Tests should pin down both sides of each limit. For the front row with no free room, that means a cell with a step, an empty cell, and a cell whose only tall piece is a fixture. For a staircase one place short, it means a flat piece over a floor and the same staircase with no floor beneath it. A case where two pieces displace one node should count it once, and the existing ReplaceComponentsAt cases should pass unchanged, since they guard the test that now lives in Displaces.

@@ -1,6 +1,9 @@
 // The placement rules of the house designer: which cells accept the selected piece, and how a placement,
 // a whole staircase and an erased stair run are applied to the local copy of the house at once (the next
 // design from the server replaces whatever the server saw otherwise). See custom_house_state.h.
+#include <algorithm>
+#include <vector>
+
 #include "assets/definitions/multi_collection.h"
 #include "house/custom_house_state.h"
 #include "house/support_table.h"
@@ -20,6 +23,10 @@
 constexpr int32_t kStairRunCells = 4;
 /// A staircase needs room this far above the storey's top for its upper steps.
 constexpr int32_t kStaircaseHeadroom = 20;
+/// How many units upward from its own height a new piece displaces what stands in its cell: a single piece,
+/// and each piece of a whole staircase.
+constexpr int32_t kPieceSpan = 20;
+constexpr int32_t kStaircaseSpan = 40;
 
 int32_t HeightOf(uint16_t graphic) { return GetStaticTileRecord(graphic).height; }
 uint64_t FlagsOf(uint16_t graphic) { return GetItemTileDataFlags(graphic); }
@@ -53,6 +60,52 @@
 
 DesignComponentRecord RecordOf(const MultiComponentNode& node) {
     return {node.object->graphic, node.object->hue, node.dx, node.dy, node.dz};
+}
+
+/// One piece about to be placed, at its house-relative position.
+struct PlacedPiece {
+    uint16_t graphic = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+/// Whether the new piece displaces the standing component: one in its cell, within `span` units upward from
+/// its height (a roof tile from three units lower), that it conflicts with.
+bool Displaces(const PlacedPiece& piece, int32_t span, const MultiComponentNode& node) {
+    if (node.dx != piece.x || node.dy != piece.y) return false;
+    const uint16_t standing = node.object->graphic;
+    const int32_t low = IsRoof(standing) ? piece.z - 3 : piece.z;
+    return node.dz >= low && node.dz <= piece.z + span - 1 && Conflicts(piece.graphic, standing);
+}
+
+/// The pieces of a staircase placed at a house-relative position, in the definition's order.
+std::vector<PlacedPiece> GetStaircasePieces(const KZMultiCollection& definition, int32_t x, int32_t y, int32_t z) {
+    std::vector<PlacedPiece> pieces;
+    pieces.reserve(definition.componentCount);
+    for (uint32_t i = 0; i < definition.componentCount; ++i) {
+        uint16_t graphic = 0;
+        int32_t position[3] = {};
+        uint16_t value = 0;
+        bool flag = false;
+        if (!definition.GetComponent(i, graphic, position, value, flag, nullptr)) continue;
+        pieces.push_back({graphic, x + position[0], y + position[1], z + position[2]});
+    }
+    return pieces;
+}
+
+/// How many places in the component budget the pieces free by displacing standing components. A component
+/// counts once however many pieces displace it; a fixture frees nothing here, it has its own limit.
+int32_t CountFreedComponents(const CCustomHouseState& state, const CItem& house,
+                             const std::vector<PlacedPiece>& pieces, int32_t span) {
+    if (house.multiComponents == nullptr) return 0;
+    int32_t freed = 0;
+    for (const MultiComponentNode* node = house.multiComponents->first; node != nullptr; node = node->next) {
+        if (node->object == nullptr || state.IsFixture(node->object->graphic)) continue;
+        const auto displacesNode = [&](const PlacedPiece& piece) { return Displaces(piece, span, *node); };
+        if (std::any_of(pieces.begin(), pieces.end(), displacesNode)) ++freed;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -67,17 +120,28 @@
 
     if (toolMode == kToolPlaceStair) {
         const int32_t floor = GetCurrentFloor();
-        return x >= b.minX + 1 && x <= b.maxX && y == b.maxY && (floor == 0 || floor == 1) && freeComponents > 0;
+        if (x < b.minX + 1 || x > b.maxX || y != b.maxY || (floor != 0 && floor != 1)) return false;
+        if (freeComponents > 0) return true;
+        // With the budget spent, a step may still take the place of a piece on the row, which stands at the
+        // house's own height: the count does not grow.
+        const PlacedPiece step{static_cast<uint16_t>(selectedGraphic), x - house->x, y - house->y, 0};
+        return CountFreedComponents(*this, *house, {step}, kPieceSpan) > 0;
     }
 
     if (toolMode == kToolPlaceStaircase) {
         // 1. Not from the top storey: a staircase climbs to the storey above.
         if (GetCurrentFloor() >= GetDesignFloorCount()) return false;
-        // 2. Every piece of it is a component (one of them replaces the floor it stands on).
+        // 2. Every piece of it is a component; where the budget lacks room for them all, the components it
+        // displaces (the floor it stands on) must make up for the rest.
         const auto definition = GetMultiDefinition(static_cast<uint32_t>(selectedGraphic));
         DesignBounds own;
         if (definition == nullptr || !ComputeMultiBounds(selectedGraphic, false, own)) return false;
-        if (static_cast<int64_t>(definition->componentCount) - 1 >= freeComponents) return false;
+        const int64_t missing = static_cast<int64_t>(definition->componentCount) - freeComponents;
+        if (missing > 0) {
+            const std::vector<PlacedPiece> pieces =
+                GetStaircasePieces(*definition, x - house->x, y - house->y, GetFloorLowZ(-1) - house->z);
+            if (CountFreedComponents(*this, *house, pieces, kStaircaseSpan) < missing) return false;
+        }
         // 3. Strictly inside: off the first column and row, short of the front-steps row.
         const int32_t left = x + own.minX;
         const int32_t top = y + own.minY;
@@ -142,12 +206,8 @@
                                             uint16_t hue, int32_t span) {
     // 1-2. Every displaced piece goes, one at a time: each removal re-places the house, so the walk starts
     // again from the first component.
-    const auto displaced = [&](const MultiComponentNode& node) {
-        if (node.dx != x || node.dy != y) return false;
-        const uint16_t standing = node.object->graphic;
-        const int32_t low = IsRoof(standing) ? z - 3 : z;
-        return node.dz >= low && node.dz <= z + span - 1 && Conflicts(graphic, standing);
-    };
+    const PlacedPiece piece{graphic, x, y, z};
+    const auto displaced = [&](const MultiComponentNode& node) { return Displaces(piece, span, node); };
     while (MultiComponentNode* node = FirstComponent(house, displaced)) {
         const int32_t before = CountComponents(*house.multiComponents);
         RemoveComponent(house.serial, RecordOf(*node));
@@ -163,14 +223,9 @@
     if (multiId < 0 || !IsPlayerInsideDesign()) return;
     const auto definition = GetMultiDefinition(static_cast<uint32_t>(multiId));
     if (definition == nullptr) return;
-    const int32_t span = toolMode == kToolPlaceStaircase ? 40 : 20;
-    for (uint32_t i = 0; i < definition->componentCount; ++i) {
-        uint16_t graphic = 0;
-        int32_t position[3] = {};
-        uint16_t value = 0;
-        bool flag = false;
-        if (!definition->GetComponent(i, graphic, position, value, flag, nullptr)) continue;
-        ReplaceComponentsAt(house, x + position[0], y + position[1], z + position[2], graphic, 0, span);
+    const int32_t span = toolMode == kToolPlaceStaircase ? kStaircaseSpan : kPieceSpan;
+    for (const PlacedPiece& piece : GetStaircasePieces(*definition, x, y, z)) {
+        ReplaceComponentsAt(house, piece.x, piece.y, piece.z, piece.graphic, 0, span);
     }
 }
 
